The sweep of impossible states relies on one helper to decide whether a report line prints a number that no state can have, yet nothing tests that helper. It also has a blind spot. A NaN or an infinity printed in a report is read as 0, so an enthalpy or a Reynolds number of NaN passes as possible. Make a NaN or an infinity count as impossible on the lines the helper judges. Pin its verdicts at the limits of its rules, and check it against a report the program really writes, so that a green sweep can be trusted.

The sweep is only as good as `Impossible`, which takes one report line and returns the name of a quantity that no state can have, or an empty string. A rule that never fires and a program that never errs look the same from the outside, because both give an empty string for every line. Nothing checks which of the two we have, so I want the helper held to lines whose verdict is known in advance.

Reading it with that in mind shows a real hole in `PrintedNumber`. Its comment promises NaN for a line that gives no number, and the code keeps that promise only when neither "= " nor "] " is found. Once a marker is found, the rest of the line goes to `StrToFloatSafe`, which by its declaration returns 0 for a text that is no number. A printed NaN or infinity is such a text, so it arrives in the rules as an ordinary 0.

What happens next depends on the rule. The line "Enthalpi kJ/kg = NAN" gives 0 today, `std::fabs(0)` is within 1e5, and the verdict is empty. The Reynolds number rule accepts 0 as well, since it asks for `v >= 0 && v <= 1e10`. The pressure reduction rule accepts it through `v >= 0`, and a gas outlet speed of 0 lies below any positive speed of sound. Those are the garbage results the sweep exists to catch.

The density rule is subtler. It accepts a printed 0 when `FlowDensity` is above 0, because a very thin gas can round to 0.0000. If `FlowDensity` is NaN, the comparison fails and the line is caught. If it is infinite, `FlowDensity > 0` holds, so "Density kg/m3 = INF" passes today as a rounded zero. The viscosity rule has the same shape and the same gap.

The rules themselves need no new bounds. Each is written as the negation of the range that passes, and NaN fails every comparison, so a NaN that reaches a rule is rejected. It is enough that `PrintedNumber` returns NaN when the text spells a NaN or an infinity. With that, "Enthalpi kJ/kg = NAN" yields "enthalpy" and "Density kg/m3 = INF" yields "density", whatever the state variables hold. I note the negation in the comment above `Impossible`, because someone tidying `!(v > 0)` into `v <= 0` would reopen the hole.

The stricter choice would be to parse with `TryParseNumber` and treat every text that is no number as NaN. I decide against it. The helpers for these tests say that some prompts in the input listing have "= " followed by more words, and a prompt that also contains one of the judged labels would then be reported as a fault although it prints no result. So only the two spellings of a non-finite number change their meaning, and other words still read as 0. The comment on `PrintedNumber` should say exactly that.

The spelling should not matter much either. I skip leading blanks and signs, take the next three characters, lower their case and compare them with "nan" and "inf". That covers "NAN", "NaN", "-Inf" and "Infinity". An empty text after the marker has no such word and still goes to `StrToFloatSafe` as before. The `unsigned char` cast is needed for `std::tolower`, since report text may contain characters outside ASCII.

Testing the rules by hand needs one structural change. `Impossible` reads `FlowDensity`, `DynamicViscosityPas`, `OutletKappa`, `LineOutletPressure` and `OutletDensity` directly, so a test would have to write to the program's globals to set up a case. I prefer to pass those values in as one small struct together with the liquid flag, and to fill it from the globals in one function after a run. The sweep then judges each line against the same values as now, because nothing recalculates between the run and the loop over its lines.

The speed of sound stays a member function of that struct instead of a stored value. Today it is computed only when a gas report has an outlet speed line. On other pages the outlet variables may well be zero, and dividing them for every report would be pointless work on meaningless numbers. Computing it on demand keeps the present behaviour.

The table of hand-written lines should sit on both sides of each limit. For a gas with kappa 1.4, 100000 Pa and 1.2 kg/m3 at the outlet, the speed of sound is the square root of 116666.7, about 341.57 m/s. An outlet speed of 341.5 therefore passes and 341.6 gives "speed beyond sound". The same 341.6 passes for a liquid, because the rule does not judge liquids. For the Reynolds number, 10000000000 passes and 10000000001 does not, and for the enthalpy 100000 passes in either sign while 100000.1 does not.

The rounding exception deserves both of its sides too. "Density kg/m3 = 0.0000" must pass when the state has a density of 1.2 and fail when the state holds 0, and likewise for the viscosity. A few lines pin how the number is found: the last "= " wins over an earlier one in the label, "] " serves the range notes, and a line with no marker or no judged label gets no verdict.

Hand-written lines share one weakness: their labels are mine, and they prove nothing about the program's own wording. The existing Reynolds number test already depends on a real report with lines starting "Dynamic viscosity" and "Reynolds number", each with a number after "= ". I run the same duty, require the judge to accept those lines as printed, and then replace the number with "NAN", "-Inf" and "-1" and require the matching verdict. Counting the lines found keeps that test from passing on an empty report. I leave the other labels to the table, since I would have to check which pages print them before demanding them here.

Both tests then need the air line with the reducer, so its steps and its fitting become shared constants, and the Reynolds number test uses them with the same values as before. The new tests call `Start()` first, because `StrToFloatSafe` reads with the platform separator and `Start()` sets it to the point. Without that, the table could depend on which test ran before it.

The sweep becomes slightly stricter, which is intended. A judged line that prints a NaN or an infinity now fails it. I expect no duty to do so as the program stands, because an impossible density or viscosity is probably refused before the report is written, and the other printed values follow from those. No state, limit or count of the sweep changes, and if a line does fail, the steps and the line in its message point straight to a result that should never have been printed.

@@ -2,9 +2,11 @@
 // gas above its critical temperature, a flow faster than sound, properties of 0 or below (or of
 // 1e21) beyond the tables, a differential pressure that leaves no pressure behind the device.
 // Each gave a report of believable numbers; each ends in its page's failure line, under the
-// warnings that say why, with the typed pressure and temperature left as typed.
+// warnings that say why, with the typed pressure and temperature left as typed. A sweep over the
+// pages and media looks for more of them; the judge of its report lines is tested here as well.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -95,12 +97,18 @@
     }
 }
 
+// Air at the start values in a line of 100 m with a reducer to 150 mm at 20 m: a possible duty,
+// for the tests that read a computed report.
+const char* const kReducerLineSteps = "English Tryckf LUF matstrack=100";
+const std::vector<SlowLineFitting> kReducerTo150 = {
+    {1, "NedkoningKontoppvinkel40grader1", {{3, "20"}, {7, "150"}}}};
+
 // The physics block gives the state at the tube inlet: its Reynolds number is that of the inlet
 // pipe, 4 m / (pi D mu) with the viscosity it shows, not of the 150 mm pipe behind a reducer.
 TEST_F(ImpossibleStates, TheLinesReynoldsNumberIsThatOfTheTubeInlet) {
     Start();
-    Steps("English Tryckf LUF matstrack=100");
-    ASSERT_TRUE(PlaceFittings({{1, "NedkoningKontoppvinkel40grader1", {{3, "20"}, {7, "150"}}}}));
+    Steps(kReducerLineSteps);
+    ASSERT_TRUE(PlaceFittings(kReducerTo150));
     Click("Runbutton");
     double viscosity = 0, reynolds = 0;
     for (const std::string& line : NewestReport()) {
@@ -112,34 +120,139 @@
     EXPECT_NEAR(reynolds, 4 * massFlow / (std::numbers::pi * diameter * viscosity), 2e-4 * reynolds);
 }
 
-// The number a report line gives after its "= " (or a range note's "] "); NaN for none.
+// Whether the text spells a NaN or an infinity, of either sign and in any case.
+bool SpellsNanOrInfinity(const std::string& text) {
+    const auto start = text.find_first_not_of(" +-");
+    if (start == std::string::npos) return false;
+    std::string word = text.substr(start, 3);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word == "nan" || word == "inf";
+}
+
+// The number a report line gives after its "= " (or a range note's "] "); NaN where the line has
+// neither, and for a printed NaN or infinity, which StrToFloatSafe would read as 0. Other words
+// (a prompt of the input listing) read as 0.
 double PrintedNumber(const std::string& line) {
     auto at = line.rfind("= ");
     if (at == std::string::npos) at = line.rfind("] ");
     if (at == std::string::npos) return std::nan("");
-    return StrToFloatSafe(line.substr(at + 2));
+    const std::string text = line.substr(at + 2);
+    return SpellsNanOrInfinity(text) ? std::nan("") : StrToFloatSafe(text);
 }
 
 bool Contains(const std::string& line, const char* text) { return line.find(text) != std::string::npos; }
 
-// What a report line prints that no state has.
-std::string Impossible(const std::string& line, bool liquid) {
+// What the numbers of a report are held against: the state its calculation left.
+struct ReportedState {
+    bool liquid = false;
+    double density = 0, viscosity = 0;                              // kg/m3 and Pa s at the operating point
+    double outletKappa = 0, outletPressure = 0, outletDensity = 0;  // -, Pa and kg/m3 at the line's outlet
+
+    double OutletSound() const { return std::sqrt(outletKappa * outletPressure / outletDensity); }  // m/s
+};
+
+ReportedState StateOfTheLastRun(bool liquid) {
+    return {liquid, FlowDensity, DynamicViscosityPas, OutletKappa, LineOutletPressure, OutletDensity};
+}
+
+// What a report line prints that no state has; empty for none. Each rule negates the range that
+// passes, so that a NaN, which fails every comparison, is named too.
+std::string Impossible(const std::string& line, const ReportedState& state) {
     if (!Contains(line, "= ") && !Contains(line, "] ")) return "";
     const double v = PrintedNumber(line);
     const bool density = Contains(line, "Density") && Contains(line, "kg/m3");
     // Printed to four decimals, a hydrogen part at 1 kPa reads 0.0000: the state must be above 0.
-    if (density && !(v > 0 || (v == 0 && FlowDensity > 0))) return "density";
-    if (Contains(line, "Dynamic viscosity") && !(v > 0 || (v == 0 && DynamicViscosityPas > 0))) return "viscosity";
+    if (density && !(v > 0 || (v == 0 && state.density > 0))) return "density";
+    if (Contains(line, "Dynamic viscosity") && !(v > 0 || (v == 0 && state.viscosity > 0))) return "viscosity";
     if (Contains(line, "Reynolds number") && !(v >= 0 && v <= 1e10)) return "Reynolds number";
     if (Contains(line, "Enthalpi") && !(std::fabs(v) <= 1e5)) return "enthalpy";
     if (Contains(line, "Outletpress.") && !(v > 0)) return "outlet pressure";
     // The sweep's lines are level and hold no fitting: the static pressure only falls.
     if (Contains(line, "Pressurereduction (reversible") && !(v >= 0)) return "pressure gain";
-    if (!liquid && Contains(line, "Outlet Flowspeed")) {
-        const double sound = std::sqrt(OutletKappa * LineOutletPressure / OutletDensity);
-        if (!(v < sound)) return "speed beyond sound";
+    if (!state.liquid && Contains(line, "Outlet Flowspeed") && !(v < state.OutletSound())) return "speed beyond sound";
+    return "";
+}
+
+// Lines written by hand on both sides of the judge's limits, each with the state behind it.
+const ReportedState kGasState = {false, 1.2, 18.2e-6, 1.4, 100000, 1.2};  // sound at 341.57 m/s
+const ReportedState kLiquidState = {true, 998.2, 1.002e-3, 1.4, 100000, 1.2};
+const ReportedState kZeroState = {};
+
+struct JudgedLine {
+    const char* line;
+    ReportedState state;
+    const char* verdict;
+};
+// clang-format off
+const JudgedLine kJudgedLines[] = {
+    {"Density kg/m3 = 1.2046", kGasState, ""},
+    {"Density kg/m3 = 0.0000", kGasState, ""},  // rounded
+    {"Density kg/m3 = 0.0000", kZeroState, "density"},
+    {"Density kg/m3 = -2.2590", kGasState, "density"},
+    {"Density kg/m3 = NAN", kGasState, "density"},
+    {"Density kg/m3 = INF", kGasState, "density"},
+    {"Density [kg/m3] 1.2046", kGasState, ""},
+    {"Density [kg/m3] -0.0005", kGasState, "density"},
+    {"Density (T= -20.0 C) kg/m3 = 1.2046", kGasState, ""},  // the last number counts
+    {"Density (T= 20.0 C) kg/m3 = -1.2046", kGasState, "density"},
+    {"Density kg/m3", kGasState, ""},  // no number
+    {"Flowfactor = -1.0000", kGasState, ""},  // no rule
+    {"Dynamic viscosity = 18.2000", kGasState, ""},
+    {"Dynamic viscosity = 0.0000", kGasState, ""},  // rounded
+    {"Dynamic viscosity = 0.0000", kZeroState, "viscosity"},
+    {"Dynamic viscosity = -1.6000", kGasState, "viscosity"},
+    {"Dynamic viscosity = +Inf", kGasState, "viscosity"},
+    {"Reynolds number = 0", kGasState, ""},
+    {"Reynolds number = 10000000000", kGasState, ""},
+    {"Reynolds number = 10000000001", kGasState, "Reynolds number"},
+    {"Reynolds number = -1", kGasState, "Reynolds number"},
+    {"Reynolds number = nan", kGasState, "Reynolds number"},
+    {"Enthalpi kJ/kg = 100000", kGasState, ""},
+    {"Enthalpi kJ/kg = -100000", kGasState, ""},
+    {"Enthalpi kJ/kg = 100000.1", kGasState, "enthalpy"},
+    {"Enthalpi kJ/kg = -100000.1", kGasState, "enthalpy"},
+    {"Enthalpi kJ/kg = NAN", kGasState, "enthalpy"},
+    {"Outletpress. kPa = 0.0100", kGasState, ""},
+    {"Outletpress. kPa = 0.0000", kGasState, "outlet pressure"},
+    {"Outletpress. kPa = Infinity", kGasState, "outlet pressure"},
+    {"Pressurereduction (reversible+irreversible) kPa = 0.0000", kGasState, ""},
+    {"Pressurereduction (reversible+irreversible) kPa = -0.0001", kGasState, "pressure gain"},
+    {"Pressurereduction (reversible+irreversible) kPa = NaN", kGasState, "pressure gain"},
+    {"Outlet Flowspeed m/s = 341.5", kGasState, ""},
+    {"Outlet Flowspeed m/s = 341.6", kGasState, "speed beyond sound"},
+    {"Outlet Flowspeed m/s = 341.6", kLiquidState, ""},  // the rule is for gases
+    {"Outlet Flowspeed m/s = NAN", kGasState, "speed beyond sound"},
+};
+// clang-format on
+
+TEST_F(ImpossibleStates, TheJudgeOfTheSweepNamesWhatNoStateHas) {
+    Start();  // the decimal point of the lines
+    for (const JudgedLine& j : kJudgedLines)
+        EXPECT_EQ(Impossible(j.line, j.state), j.verdict) << j.line << ", a state of " << j.state.density << " kg/m3";
+}
+
+// The judge on a report as the program words it: the viscosity and the Reynolds number it prints
+// pass, and the same lines with a number no state has are named.
+TEST_F(ImpossibleStates, TheJudgeOfTheSweepReadsTheLinesOfAReport) {
+    Start();
+    Steps(kReducerLineSteps);
+    ASSERT_TRUE(PlaceFittings(kReducerTo150));
+    Click("Runbutton");
+    const ReportedState state = StateOfTheLastRun(false);
+    int viscosities = 0, reynoldsNumbers = 0;
+    for (const std::string& line : NewestReport()) {
+        const bool viscosity = line.starts_with("Dynamic viscosity");
+        if (!viscosity && !line.starts_with("Reynolds number")) continue;
+        if (!Contains(line, "= ")) continue;
+        ++(viscosity ? viscosities : reynoldsNumbers);
+        EXPECT_EQ(Impossible(line, state), "") << line;
+        const std::string label = line.substr(0, line.rfind("= ") + 2);
+        for (const char* number : {"NAN", "-Inf", "-1"})
+            EXPECT_EQ(Impossible(label + number, state), viscosity ? "viscosity" : "Reynolds number")
+                << label << number;
     }
-    return "";
+    EXPECT_GT(viscosities, 0);
+    EXPECT_GT(reynoldsNumbers, 0);
 }
 
 // Every medium choice of the menus: the saturated phases a click on the pressure or the
@@ -190,9 +303,9 @@
                 if (report.back() == kInputError || report.back() == kLineFailure) continue;
                 ++computed;
                 // A liquefied gas with no phase picked is computed as its liquid where it is one.
-                const bool liquid = m.liquid || LiquidAtTypedState == MediumCode;
+                const ReportedState state = StateOfTheLastRun(m.liquid || LiquidAtTypedState == MediumCode);
                 for (const std::string& line : report) {
-                    const std::string what = Impossible(line, liquid);
+                    const std::string what = Impossible(line, state);
                     EXPECT_EQ(what, "") << steps << ": " << line;
                 }
             }
